The garbage tests hand each malformed scenario line to the parser alone, so they leave open what a refusal means for a whole script. A runner that executed the commands before a broken line would go unnoticed, and so would a parser that refused sound lines along with the broken ones. Please make the tests show that one malformed line makes the run return 2 without stepping a single frame. They should also show that a selection of well-formed relatives of those lines, a plain comment and a blank line are not refused. Program behaviour must not change.

The malformed lines live in a local array inside `MalformedLinesAreRefusedWithAReason`, and the loop over them calls `automation::parse_line(line, 1)` and nothing else. Its own comment says that only the parser is called and that no host is needed. That is a good check of the parser, but the comment at the top of the file speaks of the driver, and the driver is more than the parser. Between a refused line and a script that does nothing stands the runner, and this loop never reaches it.

The first gap is therefore the half-run script. The runner documents exit code 2 for a line that does not parse, and the parser's header says that a broken line stops the run before anything happens. Suppose the runner parsed and executed line by line instead. For a script of `frames 1`, then a lone double quote, then `frames 1`, it would step one frame before it met the quote and could still return 2. The present loop passes in that case, because `parse_line` still refuses the quote.

The second gap is that refusals alone say little about why a line is refused. The last entry of the list is a comment that ends in an incomplete UTF-8 sequence. If the parser refused comments altogether, that entry would still be refused, and the loop would be just as satisfied. The same holds for a command whose shape check became too strict: its malformed variants stay refused while the usable form is lost.

To run the same lines through the runner, I need them in a second test. Copying the array would let the two lists drift apart, so I turn it into a function, `malformed_lines()`, that returns a `std::vector<std::string>`. The elements stay `std::string`, which matters for the entry with the zero character: its length has to survive into both tests. A namespace-scope constant would also work, but it would build the strings, including a very long one, during static initialisation. A function keeps that cost inside the tests that use it.

For the runner I need a sign that something happened which does not depend on one command's output. The fake host has a virtual `step_frame()`, through which the runner advances the application, while the host's own start-up steps the engine directly. A small subclass, `CountingHost`, can therefore count the calls and forward them, and its count begins at zero. I prefer this to searching the output for text, because the wording printed after a parse error is not something I want these tests to fix.

The new runner test puts `frames 1` on both sides of each malformed line. Under the documented behaviour the lone double quote gives code 2 and a frame count of 0. With the line-by-line runner described above, the count would be 1 and `EXPECT_EQ(host.frames, 0)` would fail. None of the entries should contain a line break, so each one stays a single line of the script; the zero character is no obstacle, since the script is passed as a `std::string` and only a newline should end a line.

A count of zero proves something only if the count can rise. The test therefore first runs `frames 1` twice with no malformed line between them, and expects code 0 and a count above zero. I do not demand exactly two there, because how many frames the runner takes around a command is not the subject of this file. Each malformed line also gets a new host, so a frame stepped for one line cannot be blamed on the next.

For the second gap I add a list of sound lines that are close relatives of malformed ones, such as `clock set 2026-12-01T00:00:00`, `ads max latency 1` and `until fill */A 0.5 5`. Each must give a command and an empty error, and the command must carry the line number 7 that the test passes in. I choose 7 because a parser that ignored its argument could hardly produce it by accident. The list is a selection: I leave out relatives whose accepted values I would have to guess.

A comment and a blank line need their own loop, because the parse result represents them differently: they have no command, yet their error is empty. With `# a comment` the test expects exactly that, while the entry with the incomplete UTF-8 sequence must keep its error. Together they show that the bytes are at fault and not the comment sign. A missing command alone would not tell the two cases apart, so the test checks the error as well.

Nothing outside the tests has to change. The existing loop keeps its body and only takes its lines from the function, so the same lines are still refused one by one with line number 1. The new return type needs `<vector>`, and the comment at the top gains a sentence saying that a parse error stops the script before its first command. When a check fails, the message names the line at fault, and the runner test cuts it to 80 characters so that the longest entry cannot flood the output.

@@ -1,20 +1,23 @@
 // Scenario scripts are outside input: whatever a line holds, the driver answers with a parse
-// error or a failed check, and never crashes.
+// error or a failed check, and never crashes. A parse error stops the whole script before its
+// first command.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/headless/scenario_parser.hpp"
 #include "fake_host.hpp"
 
 namespace {
 
-TEST(ScenarioGarbageTest, MalformedLinesAreRefusedWithAReason) {
+// Lines that do not parse, for the parser alone and for whole scripts.
+std::vector<std::string> malformed_lines() {
   // Strings that know their length, because one line holds a zero character: "wait\0 1" is passed
   // with its 7 characters, and without the count it would end after "wait". The last entry shows
   // that even a comment is refused when its text is not UTF-8.
-  const std::string lines[] = {
+  return {
       "\"",
       "\"\"",
       "expect",
@@ -55,7 +58,10 @@
       "set-pref Name \xFF text",
       "# a comment \xE2\x82",
   };
-  for (const auto& line : lines) {
+}
+
+TEST(ScenarioGarbageTest, MalformedLinesAreRefusedWithAReason) {
+  for (const auto& line : malformed_lines()) {
     // Only the parser is called, so no host is needed; the 1 is the line number it is given.
     const automation::ParseResult r = automation::parse_line(line, 1);
     // The message shows at most 80 characters, or the line of 100000 would flood the output.
@@ -90,4 +96,62 @@
   }
 }
 
+TEST(ScenarioGarbageTest, SoundRelativesOfMalformedLinesParse) {
+  // Without these, a parser that refused a command in every form would pass as well.
+  const char* const lines[] = {
+      "until fill */A 0.5 5",
+      "dump tree a",
+      "clock +5s",
+      "clock set 2026-12-01T00:00:00",
+      "wait 1",
+      "frames 1",
+      "tap 1 2",
+      "pinch 2 1",
+      "ads max fill on",
+      "ads max fail-show on",
+      "ads max latency 1",
+      "ads max revenue rewarded 0.01",
+      "ad finish",
+      "expect fill */A 0.5",
+      "expect event E key=value",
+  };
+  for (const char* line : lines) {
+    const automation::ParseResult r = automation::parse_line(line, 7);
+    EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
+    ASSERT_TRUE(r.command.has_value()) << line;
+    EXPECT_EQ(r.command->line, 7) << line;
+  }
+  // A comment and a blank line hold no command, yet nothing is wrong with them.
+  for (const char* line : {"# a comment", ""}) {
+    const automation::ParseResult r = automation::parse_line(line, 7);
+    EXPECT_FALSE(r.command.has_value()) << line;
+    EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
+  }
+}
+
+// Counts the frames that the runner steps; the host's own start is not among them.
+class CountingHost : public headless_test::FakeHost {
+ public:
+  void step_frame() override {
+    ++frames;
+    FakeHost::step_frame();
+  }
+  int frames = 0;
+};
+
+TEST(ScenarioGarbageTest, OneMalformedLineKeepsTheWholeScriptFromRunning) {
+  {
+    // The sound commands alone do step frames, or the zero below would prove nothing.
+    CountingHost host;
+    EXPECT_EQ(headless_test::run(host, "frames 1\nframes 1\n").code, 0);
+    EXPECT_GT(host.frames, 0);
+  }
+  for (const auto& line : malformed_lines()) {
+    CountingHost host;
+    const headless_test::Outcome r = headless_test::run(host, "frames 1\n" + line + "\nframes 1\n");
+    EXPECT_EQ(r.code, 2) << line.substr(0, 80);
+    EXPECT_EQ(host.frames, 0) << line.substr(0, 80);
+  }
+}
+
 }  // namespace
